Tighten the web lookup tests so that the term handling every numbered lookup goes through can be made faster without changing results unnoticed. Today the near misses of a substituted term are mostly variants of "Choc", the substitution is never checked on its own, no searched term contains a percent sign, and the unsubstituted search address is checked for the image search only. We want bare terms, their near misses, percent signs, accented capitals and the other four services pinned down by exact expected values. The program's behaviour stays as it is, and the existing checks stay.

A test file has no hot path of its own worth tuning, since its loop runs through a handful of short terms. What it can do for speed is protect the path that matters: Recherche_Internet substitutes the term, then percent-encodes it into an address. Anyone who makes those two steps cheaper will rely on these tests to say whether the results are still the same, so I want them to catch the mistakes that such work invites.

The first likely shortcut is in the substitution. Only a few terms have a fuller wording, so it is tempting to reject most terms early by first letter, by length or by prefix. Such a filter fails on terms that almost match. The present rows try "choc" and "Choc septique", which are both near misses of one term, and "Impuissance sexuelle", which is already the full name. A prefix comparison applied to "Varice" alone would pass all three of them.

I therefore add "Varice pelvienne" and "impuissance" to the address table. The first must be searched as Varice%20pelvienne, and not as the wording meant for "Varice". The second must keep its lower-case initial, because the substitution is exact. In the present table neither term occurs, so a wrong expansion of either would go unnoticed; with the new rows it gives a different query value and the comparison fails.

The second likely shortcut is in the encoding, where a faster encoder might copy runs of safe characters and treat the rest specially. The present row with "&", "#", "+" and "=" covers the delimiters well, but no term contains "%". That character is the awkward one, because code that tries to avoid double encoding may leave a valid-looking escape alone. The term "Eau %26 sel" shows it: the user typed a percent sign and two digits, so the query must carry Eau%20%2526%20sel. An encoder that trusted the escape would send %26, which the service would read as "&".

Two more rows complete the encoding side. "Saturation à 90 %" ends in a bare percent sign and must end in %25, with "à" sent as its two UTF-8 bytes. "Œdème" begins with a letter outside Latin-1, so it fails in an encoder that handles one byte per character, whereas "é" and "à" could still slip through some Latin-1 special case. I keep these rows in the existing table, because its loop already compares the encoded form and prints the term when a comparison fails.

I also check substitutedTerm directly. It is declared in the header, and a failure there says at once that the wording is wrong, without an address to decode first. The three known bare terms are compared with their full names, and then a list of near misses must come back unchanged: a letter missing, a letter added, a trailing space, another case, and two full names. The full names matter because a substitution applied repeatedly or by prefix could lengthen them again. A null QString must give an empty result, which I check with isEmpty, since whether it stays null is not something a caller should depend on.

The opposite promise belongs to searchAddress, which takes its term as it is. At present it is checked with "Choc" for the image search only. If someone moved the substitution into the shared address building to save a step, that single check would notice, but a change limited to another service would not. The new test sends a bare term to each of the other four services and expects it unexpanded, for example "Impuissance" as the final query value for the scholarly search. For the sign search I add "Pathologie : Choc", which must lose its prefix and become just "Choc".

I considered a timing check and decided against it. A time limit depends on the machine and its load, and would fail for reasons unrelated to this code. Exact results are stable, and they are what a faster version has to preserve. The expected values follow from the header's contract: the term is encoded in UTF-8 as one query value, and any term without a fuller wording is kept.

One comment has to change as well. The file's opening text says that all but the last test pass in made-up hosts, which is no longer true once a test calls substitutedTerm, because that function takes no hosts. I reword it to speak of the tests that compare addresses, and mention substitutedTerm there. Only test code is affected, so no caller of the lookup functions notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the web addresses built for a search term, from the service number or service to the
  * encoded query. Recherche_Internet first replaces certain terms by a fuller wording, while
- * searchAddress takes the term unchanged. All but the last test pass in made-up hosts, so the
- * expected addresses don't depend on the ones built into the program.
+ * searchAddress takes the term unchanged; substitutedTerm is that replacement alone. The tests
+ * that compare addresses pass in made-up hosts, so the expected addresses don't depend on the
+ * ones built into the program.
  */
 #include "records/web_lookup.h"
 
@@ -39,11 +40,19 @@
         {1, u"choc"_s, "https://wiki.test/w/index.php?cirrusUserTesting=glent_m0&search=choc"},
         {1, u"Choc septique"_s,
          "https://wiki.test/w/index.php?cirrusUserTesting=glent_m0&search=Choc%20septique"},
+        {2, u"Varice pelvienne"_s, "https://search.test/search?q=Varice%20pelvienne"},
+        {3, u"impuissance"_s, "https://scholar.test/scholar?hl=fr&as_sdt=0%2C5&q=impuissance"},
         {2, u"Impuissance sexuelle"_s, "https://search.test/search?q=Impuissance%20sexuelle"},
         // "&", "#", "+" and "=" stay inside the searched text.
         {0, u"Ablation & suture #2 +1=3"_s,
          "https://msd.test/fr/professional/SearchResults?query="
          "Ablation%20%26%20suture%20%232%20%2B1%3D3&force=true"},
+        // "%" is searched text too, even where it looks like an escape that is already encoded.
+        {2, u"Eau %26 sel"_s, "https://search.test/search?q=Eau%20%2526%20sel"},
+        {3, u"Saturation à 90 %"_s,
+         "https://scholar.test/scholar?hl=fr&as_sdt=0%2C5&q=Saturation%20%C3%A0%2090%20%25"},
+        // A letter outside Latin-1 is sent as its UTF-8 bytes.
+        {4, u"Œdème"_s, "https://images.test/search?tbm=isch&as_q=%C5%92d%C3%A8me"},
         {2, QString(), "https://search.test/search?q="},
     };
     for (const Case& c : cases) {
@@ -59,12 +68,41 @@
     EXPECT_FALSE(Recherche_Internet(kHosts, 5, u"Choc"_s));
 }
 
+// A shortcut that compares only a prefix, a length or a first letter would fail on the near misses.
+TEST(WebLookup, bareTermsAreSubstitutedAndTheirNearMissesAreKept) {
+    EXPECT_EQ(substitutedTerm(u"Choc"_s), u"Etat de choc hémodynamique"_s);
+    EXPECT_EQ(substitutedTerm(u"Varice"_s), u"Varices des membres inférieurs"_s);
+    EXPECT_EQ(substitutedTerm(u"Impuissance"_s), u"Impuissance sexuelle"_s);
+    // The last two are full names, which must not be expanded again.
+    const QString kept[] = {u"Cho"_s, u"Chocs"_s, u"Choc "_s, u"varice"_s, u"VARICE"_s,
+                            u"Impuissances"_s, u"Etat de choc hémodynamique"_s,
+                            u"Varices des membres inférieurs"_s};
+    for (const QString& term : kept) {
+        EXPECT_EQ(substitutedTerm(term), term) << term.toStdString();
+    }
+    EXPECT_TRUE(substitutedTerm(QString()).isEmpty());
+}
+
+// Bare terms that Recherche_Internet would expand. The image search has its own check below.
+TEST(WebLookup, searchAddressKeepsBareTermsForTheOtherServices) {
+    EXPECT_EQ(searchAddress(kHosts, WebService::MsdPro, u"Choc"_s).toEncoded(),
+              QByteArray("https://msd.test/fr/professional/SearchResults?query=Choc&force=true"));
+    EXPECT_EQ(searchAddress(kHosts, WebService::Wikipedia, u"Choc"_s).toEncoded(),
+              QByteArray("https://wiki.test/w/index.php?cirrusUserTesting=glent_m0&search=Choc"));
+    EXPECT_EQ(searchAddress(kHosts, WebService::Google, u"Varice"_s).toEncoded(),
+              QByteArray("https://search.test/search?q=Varice"));
+    EXPECT_EQ(searchAddress(kHosts, WebService::GoogleScholar, u"Impuissance"_s).toEncoded(),
+              QByteArray("https://scholar.test/scholar?hl=fr&as_sdt=0%2C5&q=Impuissance"));
+}
+
 // "Choc" stays "Choc" here, though service 4 above expands it. signSearchTerm drops a leading
 // "Pathologie : " and leaves other signs as they are.
 TEST(WebLookup, theImageSearchOfADiagnosisAndTheSignSearchTakeTheirTermAsItIs) {
     EXPECT_EQ(searchAddress(kHosts, WebService::GoogleImages, u"Choc"_s).toEncoded(),
               QByteArray("https://images.test/search?tbm=isch&as_q=Choc"));
     EXPECT_EQ(signSearchTerm(u"Pathologie : Grippe"_s), u"Grippe"_s);
+    // Dropping the prefix leaves a bare term, which is not expanded either.
+    EXPECT_EQ(signSearchTerm(u"Pathologie : Choc"_s), u"Choc"_s);
     EXPECT_EQ(signSearchTerm(u"Toux sèche"_s), u"Toux sèche"_s);
 }
 
